Printed installation reports get separated. A loose page shows its number and, at most, the journal folder. That folder belongs to a whole run, so two reports from the same run have footers that cannot be told apart.

Every page of an installation report PDF should say at its foot which Apply it documents: the local start time, then the site and the circuit where the installer gave them. The text must stay on one line, however long the details are. The page number, the journal folder and the page breaks stay as they are. PDFs and page images made from arbitrary HTML keep their present footer.

The footer code in paintPage draws two things. The page number goes at the bottom right, and the journal folder goes at the bottom left when platform::journalFolder() returns something. Neither identifies the installation. A run keeps one journal folder and stores the report of each Apply in it, so two Applies in one run yield pages with the same folder text. With the journal turned off, only the page number is left.

The data needed is already at hand. installationReportPdf receives the record, with startWallMs and startUtcOffsetMinutes, and the choices, with the site and circuit in details. Today it passes on only the HTML and kReportTitle. The title goes to QPdfWriter::setTitle, which sets document metadata and prints nothing on the paper. The gap is therefore that the painting code never receives a text that names the Apply.

I could print the title that reportPdf already receives, but that title is the same for every installation report and would tell the pages apart no better. It would also change the footer for any other caller of reportPdf. Repeating the details inside the HTML does not work either, because the HTML flows across pages and does not know where a page ends. The footer is the one place that is drawn once per page, so paintPage gets an optional caption.

reportPdf is public and its signature has to stay, so its body becomes writePdf in the anonymous namespace, with a caption parameter. reportPdf calls it with an empty QString, and installationReportPdf calls it with the text from installationCaption. In paintPage the caption defaults to an empty string, so the page image path needs no change and draws no caption. The configuration page calls installationReportPdf directly and gets the new line without changing. The automatic report, as the PDF of the automatic choices, should get it by the same route.

For the wording I use "Apply: " followed by localTimeText, in the same style as the existing "Journal: " label. Take an Apply started at 2026-03-01 09:00:00 with an offset of 60 minutes, the site "North exchange" and the circuit "Line 14". Today its second page of three shows "Page 2 of 3" and perhaps the journal folder. With the caption it also shows "Apply: 2026-03-01 09:00:00 UTC+01:00, North exchange, Line 14". The installer's name stays out, because it does not help to tell one installation from another.

The details are optional, so a missing one must not leave a stray comma. With both empty, the caption is just "Apply: 2026-03-01 09:00:00 UTC+01:00". The texts are typed by hand, so I run each through simplified(), which trims it and turns inner line breaks and runs of spaces into single spaces. A site of only blanks then counts as empty. No HTML escaping is needed here, because the caption goes to QPainter::drawText as plain text and never through setHtml.

The bottom line of the footer is already shared by the folder on the left and the number on the right. A caption there would squeeze the folder path, so it goes on a line of its own above them. Its rectangle is the footer with one metrics.lineSpacing() taken off the bottom, and the text is aligned to the bottom of that. The strip is 8 mm high and the footer font is 8 points, so a line takes roughly 3.5 mm and two lines fit. Because the strip does not grow, the body height is untouched and the page breaks stay where they are.

A long site name could still exceed the printable width. I shorten the caption with elidedText and Qt::ElideMiddle, as the folder text already is. That keeps the start of the caption, where the time stands, and its end, where the circuit stands, and takes the characters out of the middle. The caption gets the whole footer width, since nothing else is on its line. The QFontMetricsF object moves out of the folder branch, because the caption needs it even when there is no journal.

The comment at the top of the file says that a page image shows the same content as the matching PDF page. That stays true for reportPdf given the same HTML, but an installation PDF now has one line more than the images of its HTML. I narrow the sentence accordingly and mention the caption, so nobody later takes the difference for a bug.

A test should pin down that an installation PDF has the same number of pages as reportPdf gives for the same HTML, since the caption must not shift the layout. It should also extract the text of a page after the first and look for the start time, the site and the circuit. One case with empty details should find the time with no trailing comma, and one with a line break in the site should find a single line. The output of reportPdf should show no "Apply: " line in its footer.

@@ -1,9 +1,11 @@
 /*
  * Lays out report HTML in a QTextDocument and paints it page by page. The result is either an A4
  * PDF held in memory or one A4 image per page at a given resolution. Both paths share the same
- * layout and page painting, so a page image shows the same content as the matching PDF page. Each
- * page keeps a footer strip below the text for the page number and the journal folder. The
- * installation entry points build the HTML from a record and pass it to the PDF path.
+ * layout and page painting, so a page image shows the same content as the page that reportPdf makes
+ * of the same HTML. Each page keeps a footer strip below the text for the page number and the
+ * journal folder, with room for a caption line above them. The installation entry points build the
+ * HTML and the caption from a record and pass both to the PDF path, so that a loose page still
+ * tells which Apply it belongs to.
  */
 #include "speed/report_pdf.h"
 
@@ -52,8 +54,10 @@
     return document;
 }
 
-// Paints one page with the painter's origin at the printable area's top left.
-void paintPage(QPainter& painter, QTextDocument& document, int page, QSizeF printable) {
+// Paints one page with the painter's origin at the printable area's top left. The caption is the
+// upper line of the footer; an empty one draws nothing.
+void paintPage(QPainter& painter, QTextDocument& document, int page, QSizeF printable,
+               const QString& caption = QString()) {
     const QSizeF body = document.pageSize();
     painter.save();
     // The document is shifted up by whole page heights so that this page's slice lands at the
@@ -79,10 +83,18 @@
     const QRectF footer(QPointF(0, body.height()),
                         QSizeF(printable.width(), printable.height() - body.height()));
     painter.drawText(footer, Qt::AlignRight | Qt::AlignBottom, number);
+    const QFontMetricsF metrics(font, painter.device());
+    if (!caption.isEmpty()) {
+        // The caption has the line above the page number to itself. The 8 mm strip holds both, as
+        // a line of 8 point text takes roughly 3.5 mm. A long caption is shortened in the middle,
+        // so its start and its end stay readable.
+        const QRectF upper = footer.adjusted(0, 0, 0, -metrics.lineSpacing());
+        painter.drawText(upper, Qt::AlignLeft | Qt::AlignBottom,
+                         metrics.elidedText(caption, Qt::ElideMiddle, upper.width()));
+    }
     // Where the rest of the run is kept, so the paper leads back to the trace and the polls.
     const std::string folder = platform::journalFolder();
     if (!folder.empty()) {
-        const QFontMetricsF metrics(font, painter.device());
         // The folder text gets the width left after the page number and four spaces. It is
         // shortened in the middle, so both ends of the path stay readable.
         const qreal room = footer.width() - metrics.horizontalAdvance(number + "    ");
@@ -92,9 +104,24 @@
     }
 }
 
-} // namespace
-
-std::string reportPdf(const std::string& html, const std::string& title) {
+// Names one Apply for the footer: its start in local time, then the site and the circuit where the
+// installer gave them.
+QString installationCaption(const InstallationRecord& record, const InstallationDetails& details) {
+    QString caption =
+        QStringLiteral("Apply: ") +
+        QString::fromStdString(localTimeText(record.startWallMs, record.startUtcOffsetMinutes));
+    for (const std::string& detail : {details.site, details.circuit}) {
+        // The caption is a single line, so line breaks in a typed text become spaces. An empty
+        // detail is left out together with its comma.
+        const QString text = QString::fromStdString(detail).simplified();
+        if (!text.isEmpty())
+            caption += QStringLiteral(", ") + text;
+    }
+    return caption;
+}
+
+// The PDF of the HTML, with the caption in the footer of each page.
+std::string writePdf(const std::string& html, const std::string& title, const QString& caption) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     // The writer streams into this buffer, so the buffer must outlive the writer, which lives in
@@ -114,12 +141,19 @@
             // The painter starts on the first page, and each later page needs newPage first.
             if (page > 0)
                 writer.newPage();
-            paintPage(painter, *document, page, printable);
+            paintPage(painter, *document, page, printable, caption);
         }
     }
     // Leaving the scope ends the painter and then the writer, so the PDF in bytes is complete by
     // this point.
     return bytes.toStdString();
+}
+
+} // namespace
+
+std::string reportPdf(const std::string& html, const std::string& title) {
+    // Nothing is known here of what the HTML is about, so the footer has no caption.
+    return writePdf(html, title, QString());
 }
 
 std::vector<QImage> reportPageImages(const std::string& html, int dotsPerInch) {
@@ -153,7 +187,8 @@
 }
 
 std::string installationReportPdf(const InstallationRecord& record, const ReportChoices& choices) {
-    return reportPdf(installationReportHtml(record, choices), kReportTitle);
+    return writePdf(installationReportHtml(record, choices), kReportTitle,
+                    installationCaption(record, choices.details));
 }
 
 ReportChoices automaticReportChoices() {
